When a car loses a wheel, the ones behind it move up in the list and take over its job, so losing the front left wheel makes a rear wheel steer and changes which wheels drive. A wheel that is switched off still takes a share of the torque. Wheels should keep their roles, torque should go to working wheels only, and wheelList() should report just those. With an empty wheels list, the car should use the wheels of its own body, wherever the controller sits on it, and pick up a wheel fitted in place of a missing one.

The controller decides what a wheel does from its position in the list that wheelList() returns. In onFixedStep the first steeringWheels entries steer, and the driven lambda uses the same border to tell Front from Rear. That works while every wheel is present. The trouble is that wheelList() skips handles that no longer resolve, so the list closes up and every later wheel takes a smaller index.

Take a hand-filled list of front left, front right, rear left and rear right, with steeringWheels at 2. If the front left wheel is destroyed, the present list has three entries and the clamp still gives 2. Front right and rear left both get steer_. With drive at Front and a motor value of 1600, those two wheels also get 800 each, so a rear wheel is both steering and driving. With drive at Rear, only rear right is driven and it receives the whole 1600.

The automatically found list has the same fault by another route. When one handle in found_ is lost, findWheels() clears everything and searches again, and the result is equally compact. After that search each handle resolves, so nothing triggers another one. A wheel fitted a few steps later is therefore ignored until some other wheel disappears.

The second weakness is the switched-off wheel. Its handle still resolves, so it stays in the list and counts in both divisions. With drive at All, a motor value of 1600 gives each of four wheels 400, including the one that is off. That wheel has probably left the simulation through its onDisable hook, so its 400 is simply wasted, and its share of the brake torque is wasted in the same way.

The third concerns where the search looks. The header documents an empty wheels list as meaning the wheels of the car's body, but findWheels() collects everything below the controller's own object. A controller on a child of the body misses wheels in other branches. A car with a towed object below it, carrying its own Body, takes that object's wheels as well.

All three come down to one idea: a wheel's role belongs to its slot, and a slot outlives the wheel in it. The entries of wheels and found_ can serve as slots already, because a dead handle still takes up a place in the vector. So I need no new member and the class declaration stays as it is. What has to stop is rebuilding found_ from nothing, and deriving the steering border from the compacted list.

I considered making wheelList() return null entries for vacant slots, which would keep the indices directly. The tests iterate over that list and use the pointers, so nulls would break code that is correct today. The list stays compact and in slot order instead. It follows that the working wheels of the steering slots are always its first entries, so counting the working wheels among the first steeringWheels slots gives the right border. The driven lambda and the loop that shares out torque then need no new logic.

For the example above, that count is 1 once the front left wheel is gone. Only front right steers. With drive at Front it receives the whole 1600, and with drive at Rear the two rear wheels get 800 each. With all four wheels working the count is 2, the same as the clamp gives now. A negative steeringWheels counts as 0, and a value beyond the number of slots stops at the last slot, so those limits hold as before.

A working wheel is one that exists and for which activeAndEnabled() is true. I apply the test in one helper that both the list and the steering count use, because the border would be wrong if the two disagreed. With one of four wheels off and drive at All, the remaining three get about 533 each instead of 400. A brake value of 6000 becomes 2000 per wheel instead of 1500, so the total reaches wheels that can use it. wheelList() also leaves out switched-off wheels from now on, which fits its documented meaning of the wheels the car drives.

The search starts at the body's object when there is a body, and drops wheels whose nearest body is a different one. Without a body it keeps looking below the controller and takes what it finds, as now. The first search fills found_ in tree order, including a wheel component that is disabled at that moment, so that its slot is reserved. Later searches leave occupied slots alone and only seat working wheels that have no slot yet.

Choosing the slot for a replacement needs some care when two are vacant. Simply taking the first one would put a new rear right wheel into the front left slot. I use tree order instead: a new wheel takes the first vacant slot after the wheel that precedes it in the search. If none is left there, it takes the first vacant slot in the list. A component added again on its old wheel object therefore returns to its old role, and a single replacement appended as the last child still lands in the one open slot. With several vacancies and a wheel appended at the end the choice remains a guess, but a reasonable one.

A vacant slot now causes a search on every fixed step, because there is no other signal that a replacement has arrived. That is a tree walk for a damaged car only, and a complete car pays just for checking its slots. I fill wheelScratch_ through getAllInChildrenInto so that the repeated search does not build a new vector each time. The list returned by wheelList() is already documented as overwritten by the next call, and its comment has to mention the search too.

One consequence deserves a clear statement. If every wheel in the steering slots is gone and drive is Front, nothing is driven, where today the rear wheels would inherit the job. I think that is right for a front-wheel-drive car. The existing drivenCount test already avoids the division by zero, so only the comment there needs to cover this case. An empty reference in a hand-filled list likewise holds its slot now instead of being closed up.

Tests should destroy the front left wheel and check that no rear wheel steers, for both a hand-filled and a found list, and check the torque on each wheel for Front and Rear. Others should switch a wheel off and on again, refit a wheel some steps after its loss, and place the controller on a child of the body. A nested body with its own wheels should stay out of the list. The case with all four wheels working should keep its present angles and torques.

@@ -2,7 +2,8 @@
  * Turns the player's input into motor torque, brake torque and steering angles on the wheel
  * colliders at fixed steps, and moves a chase camera behind a car in late frames. The car half
  * settles its wheel list first, then chooses motor or brake from the pedals and the speed along
- * the car, and shares the result out by position in that list. The camera half keeps a smoothed
+ * the car, and shares the result out among the working wheels by their slots in that list. A slot
+ * whose wheel is gone or switched off stays in its place. The camera half keeps a smoothed
  * heading between frames and derives its position from it. The two halves do not call each other.
  */
 #include "platform/kits/vehicle.h"
@@ -30,6 +31,47 @@
 Body* bodyOf(const Entity& e) {
     return e.getInParent<Body>();
 }
+
+// A wheel can do its job while it exists and both it and its object are switched on.
+bool works(const WheelCollider* w) {
+    return w && w->activeAndEnabled();
+}
+
+// The entries of a wheel list, hand-filled or found, are slots: a slot's index decides the role of
+// its wheel. A slot without a working wheel is vacant but keeps its index, so the wheels after it
+// keep their roles.
+template <class Slots>
+void collectWorking(const Slots& slots, std::vector<WheelCollider*>& out) {
+    for (auto& s : slots)
+        if (WheelCollider* w = s.get(); works(w)) out.push_back(w);
+}
+
+// How many of the first `count` slots hold a working wheel. As collectWorking keeps the order of
+// the slots, these are also the first wheels of the list it makes.
+template <class Slots>
+size_t workingAmongFirst(const Slots& slots, int count) {
+    size_t end = std::min(slots.size(), static_cast<size_t>(std::max(count, 0)));
+    size_t working = 0;
+    for (size_t i = 0; i < end; ++i)
+        working += works(slots[i].get()) ? 1 : 0;
+    return working;
+}
+
+// The slot that holds this wheel, or the number of slots when none does.
+size_t slotOf(const std::vector<Handle<WheelCollider>>& slots, const WheelCollider* w) {
+    size_t i = 0;
+    while (i < slots.size() && slots[i].get() != w)
+        ++i;
+    return i;
+}
+
+// The first vacant slot at or after `from`, or the number of slots when there is none.
+size_t vacantFrom(const std::vector<Handle<WheelCollider>>& slots, size_t from) {
+    size_t i = from;
+    while (i < slots.size() && works(slots[i].get()))
+        ++i;
+    return i;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ the car
@@ -38,24 +80,53 @@
     findWheels();
 }
 
+// The first search lays out the slots in tree order. Later ones leave the occupied slots alone and
+// seat only wheels that have no slot yet.
 void CarController::findWheels() {
-    found_.clear();
-    for (WheelCollider* w : entity().getAllInChildren<WheelCollider>())
-        found_.emplace_back(w);
-}
-
-// Returns a shared scratch list that the next call overwrites, so callers must not hold on to it.
-// Order matters: position in the list decides which wheels steer.
+    // The controller may sit on a child of the body, so the search starts at the body's object.
+    Body* body = bodyOf(entity());
+    const Entity& top = body ? body->entity() : entity();
+    std::vector<WheelCollider*>& search = wheelScratch_;  // a vacant slot means a search a step
+    top.getAllInChildrenInto(search);
+    // Wheels under a nested body, a trailer's for instance, belong to that body.
+    if (body)
+        std::erase_if(search, [&](const WheelCollider* w) { return bodyOf(w->entity()) != body; });
+
+    if (found_.empty()) {
+        // A wheel that is disabled for now gets its slot too, ready for when it is enabled.
+        for (WheelCollider* w : search)
+            found_.emplace_back(w);
+        return;
+    }
+    // A new wheel takes the first vacant slot after the wheel before it in the tree, so one fitted
+    // to its old object gets its old role back even when several are missing. One added at the end
+    // of the tree finds nothing there and takes the first vacant slot of all.
+    size_t next = 0;
+    for (WheelCollider* w : search) {
+        size_t slot = slotOf(found_, w);
+        if (slot == found_.size()) {
+            if (!works(w)) continue;
+            slot = vacantFrom(found_, next);
+            if (slot == found_.size()) slot = vacantFrom(found_, 0);
+            if (slot == found_.size())
+                found_.emplace_back(w);
+            else
+                found_[slot] = Handle<WheelCollider>(w);
+        }
+        next = slot + 1;
+    }
+}
+
+// The working wheels in the order of their slots. Returns a shared scratch list that the next call
+// or the next wheel search overwrites, so callers must not hold on to it. Vacant slots are left
+// out, so an index in this list is not a slot: onFixedStep counts the steering wheels by slot.
 const std::vector<WheelCollider*>& CarController::wheelList() const {
     std::vector<WheelCollider*>& out = wheelScratch_;  // kept between steps: no allocation a step
     out.clear();
-    if (!wheels.empty()) {
-        for (auto& w : wheels)
-            if (WheelCollider* wc = w.get()) out.push_back(wc);
-        return out;
-    }
-    for (auto& h : found_)
-        if (WheelCollider* wc = h.get()) out.push_back(wc);
+    if (!wheels.empty())
+        collectWorking(wheels, out);
+    else
+        collectWorking(found_, out);
     return out;
 }
 
@@ -71,12 +142,9 @@
 }
 
 void CarController::onFixedStep() {
-    // One wheel that has gone is enough to search again, but a hand-filled wheels list is left as
-    // it is.
-    bool lost = false;
-    for (auto& h : found_)
-        lost = lost || !h.get();
-    if (wheels.empty() && (found_.empty() || lost)) findWheels();
+    // One vacant slot is enough to search, on every step until a wheel fills it, since nothing
+    // else tells that a replacement was fitted. A hand-filled wheels list is left as it is.
+    if (wheels.empty() && (found_.empty() || vacantFrom(found_, 0) < found_.size())) findWheels();
     const std::vector<WheelCollider*>& list = wheelList();
     // Also keeps the division by n below away from zero.
     if (list.empty()) return;
@@ -124,9 +192,13 @@
         steer_ = target;
 
     size_t n = list.size();
-    size_t steering = static_cast<size_t>(std::clamp(steeringWheels, 0, static_cast<int>(n)));
-    // Front means the steering wheels and Rear the others, so with steeringWheels at 0, Front
-    // drives nothing; drivenCount is tested before dividing for that case.
+    // Counted over the slots and not over the list: with the front left wheel gone, only the front
+    // right one steers, and no rear wheel moves up to take its place.
+    size_t steering = wheels.empty() ? workingAmongFirst(found_, steeringWheels)
+                                     : workingAmongFirst(wheels, steeringWheels);
+    // Front means the steering wheels and Rear the others, so with steeringWheels at 0, or with
+    // none of the steering wheels working, Front drives nothing; drivenCount is tested before
+    // dividing for that case.
     auto driven = [&](size_t i) {
         return drive == DriveWheels::All || (drive == DriveWheels::Front ? i < steering : i >= steering);
     };
@@ -136,7 +208,7 @@
     for (size_t i = 0; i < n; ++i) {
         WheelCollider& w = *list[i];
         // Torques are totals shared out: 1600 over four driven wheels is 400 each, over two it is
-        // 800.
+        // 800. Vacant slots take no share, so with one of the four gone it is 533 each.
         w.motorTorque = driven(i) && drivenCount ? motor / static_cast<float>(drivenCount) : 0;
         w.brakeTorque = brake / static_cast<float>(n);
         w.steerAngle = i < steering ? steer_ : 0;
